When removing blank entries or normalizing cells fails partway, for example because memory runs out, the error reaches the caller but the table can stay half changed. If either operation fails, the table should hold exactly the entries it had before, and the caller should still get the error.

removeBlankLines makes two separate changes to the table: reorder moves the blank entries to the end, then setEntryCount cuts them off. If the second call throws, the first has already taken effect and nothing here takes it back. normalizeCells has a similar gap. It hands its planned changes to applyChanges, which probably writes them one at a time, so an exception midway would leave some cells normalized and others not. Both functions work directly on tables of a document or an import, so whoever handles the exception goes on with a table that matches neither state.

Take five entries with questions a, blank, b, blank, c, where the blank ones are entirely empty. The order is {0, 2, 4, 1, 3} and kept is 3. If setEntryCount throws today, the table reads a, b, c, blank, blank. With the new code it reads a, blank, b, blank, c again, and the same exception continues to the caller. When nothing fails, the result is still a, b, c with a return value of 2.

I take a snapshot before the first write and swap it back in a catch-all handler that rethrows. Applying the inverse order would be an alternative for removeBlankLines, but that is another reorder, which could fail for the same reason, and it does nothing for cell texts. EntryTable documents its snapshots as sharing memory, so taking one is cheap. The cost is that storage pages written while it lives are copied first. In normalizeCells I compute the plan before the snapshot, because planning only reads the table. If the snapshot itself throws, the table is still untouched.

swapContents tells the observer of a replacement, which suits a failed operation because a view then reloads everything. An observer may already have received an "about to" notice without its counterpart, so its handling of a replacement at that point still has to be checked. A test can use an observer that throws when entries are about to be removed, provided shrinking sends that notice, and then compare all five entries with the originals. A similar test for normalizeCells can throw from entriesChanged and expect the old texts.

@@ -53,8 +53,15 @@
         return 0;
     // The plan puts the kept entries first, so cutting the count at kept drops exactly the blank
     // ones.
-    table.reorder(0, order);
-    table.setEntryCount(kept);
+    // These are two changes: when either fails, the table goes back to what it was.
+    EntryTable before = table.snapshot();
+    try {
+        table.reorder(0, order);
+        table.setEntryCount(kept);
+    } catch (...) {
+        table.swapContents(before);
+        throw;
+    }
     return count - kept;
 }
 
@@ -118,7 +125,15 @@
 }
 
 void normalizeCells(EntryTable& table) {
-    table.applyChanges(normalizedCells(table));
+    const std::vector<CellChange> changes = normalizedCells(table);
+    // A failure midway must not leave some cells normalized and others not.
+    EntryTable before = table.snapshot();
+    try {
+        table.applyChanges(changes);
+    } catch (...) {
+        table.swapContents(before);
+        throw;
+    }
 }
 
 } // namespace lexanta
